Choices saved with lpoptions are only half followed when printing. A saved resolution is ignored: sheets are drawn at the queue's default resolution, and the job does not ask for the saved one. A saved media choice that also names a tray, such as "iso_a4_210x297mm,tray-1", reaches the job as the size alone, so the tray is lost.

The printer's description should use a saved resolution written like "1200dpi", "600x1200dpi" or "118dpcm", under either "printer-resolution" or "Resolution". The job should ask for it when the sheet was drawn at it, and should keep the tray with the paper.

The printer is described in one step and the sheet is sent in another, and the user's saved lpoptions choices matter to both. Today only the media choice is consulted. DefaultMedia asks cupsGetOption for "media" before it falls back to the queue's default, and SendCupsJob adds a "media" option when such a choice exists. Resolution gets no such treatment in either step.

ReadResolution goes straight to cupsFindDestDefault with "printer-resolution", which answers with the queue's default. The options saved on the destination sit in dest->options, and nothing in that function looks at them. The media code already treats the two sources as distinct, since it tries the saved option first and the default second, and resolution needs the same order.

This matters because a SheetPage is recorded in printer dots and its lines are one dot wide. Suppose the queue's default is 600 dpi and the user has saved printer-resolution=1200dpi. Today info.dpiX and info.dpiY are both 600, so the sheet is laid out on a grid half as fine as the one the user asked for. With the saved choice read first, both become 1200.

The second half of the gap is the job. SendCupsJob builds an option list that holds at most "media", so a saved resolution is not handed to cupsCreateDestJob. Reading the choice only for the description would be a half measure, because the sheet would be drawn for 1200 dpi while the job asked for nothing. The two have to agree, so I change both.

The media choice has a smaller loss of the same kind. DefaultMedia cuts the saved text at the first comma, which is right for finding the paper size, but the job then sends sheet.paper.media, which is that shortened name. For "iso_a4_210x297mm,tray-1" the job receives "iso_a4_210x297mm" and the tray is gone. After the change the job receives the whole saved text, while PrinterInfo::media remains the bare size name.

I do not want to solve this by putting the whole list into PrinterInfo::media. That field is documented as the media's name, and the size lookups need a single name. The destination is fetched again when the job is sent, so the saved text is at hand there. It is enough to compare its first name with the sheet's paper and to send the full text when they match.

The saved media can change between drawing and sending. If its first name no longer matches, the job asks for sheet.paper.media, as it does today, because the page was drawn for that paper. If no media choice is saved, or the sheet has no media name, no media option is added, which is also today's behaviour.

For resolution I apply a stricter rule: the saved text is sent only when it reads as exactly the sheet's dpiX and dpiY. If the user has saved another resolution since the sheet was drawn, the job stays silent about resolution, as it does now. Rebuilding a text from the sheet's numbers is the obvious alternative, but a "Resolution" choice comes from a PPD, and its spelling probably has to match one of the driver's own choices. Sending the user's text unaltered avoids that question.

Exact comparison of floats is safe here. Both sides come from the same whole numbers through the same conversion, so an unchanged choice gives identical values. I put that conversion in one helper, used for the queue's attribute and for the saved text alike, with the factor 2.54 for dots per centimetre and the same requirement that both numbers be positive.

Two option names are worth reading. "printer-resolution" is the IPP name, and "Resolution" is the one a PPD queue usually offers. I try the IPP name first and take the first value that can be read, so an unreadable "printer-resolution" does not hide a good "Resolution". When both are readable, the IPP one decides the description and is also the one the job carries, so the two steps cannot pick different names from the same options.

The accepted forms are one whole number, or two joined by "x", followed by "dpi", "dpcm" or "dpc". "600x1200dpi" gives 600 across and 1200 down, and "118dpcm" gives about 299.72 both ways. "0dpi", "600x", a bare "600" or a driver word such as "fine" give nothing, and the queue's own default then applies as before. I prefer to require the unit rather than guess it. std::from_chars suits this because it ignores the locale and shows where the number ends, so trailing text makes the unit comparison fail instead of being silently dropped.

I do not check whether the queue supports the saved resolution. The media choice is not checked for support before the job is created either, and CupsLibrary has no function for asking. An impossible choice is therefore left to the print system to judge.

With up to two options to add, the manual count and pointer in SendCupsJob become awkward, so I wrap them in a small owner whose destructor calls cupsFreeOptions. The list then lives until the function returns rather than being freed right after cupsCreateDestJob. That is harmless, because the later calls do not use it and the owner cannot be copied. When there is no destination, no choice is read and dinfo is null, so sending still fails before a job is created.

Tests should pin down both ends. With a 600 dpi queue, a saved "1200dpi" should describe 1200 by 1200 and reach the job under its own option name, while "fine" should leave 600 and add no resolution option. A sheet whose dpi differs from the saved choice should add none either. For media, the saved list with "tray-1" should arrive whole while PrinterInfo::media holds only the size name, and a sheet for another paper should still send that paper's name.

@@ -1,7 +1,12 @@
 // The print system's side of printing: which printer is the default, what paper it holds and
-// how fine it prints, and sending a sheet as a job. CUPS is reached through cups_library.h.
+// how fine it prints, and sending a sheet as a job. The paper and resolution the user saved
+// with lpoptions go before the queue's own. CUPS is reached through cups_library.h.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/platform/cups_library.h"
 #include "device/printer.h"
@@ -31,6 +36,14 @@
   return info;
 }
 
+// The user's saved choice (lpoptions) for the option; null without one.
+const char* SavedOption(const cups_dest_t& dest, const char* option) {
+  return CupsLib.cupsGetOption(option, dest.num_options, dest.options);
+}
+
+// The size's name in a media choice: a list such as "iso_a4_210x297mm,tray-1" names it first.
+std::string MediaName(const std::string& media) { return media.substr(0, media.find(',')); }
+
 std::string DestName(const cups_dest_t& dest) {
   std::string name = dest.name;
   if (dest.instance) name += std::string("/") + dest.instance;
@@ -39,15 +52,14 @@
 
 // The default media by name: an lpoptions choice first, else the queue's "media-default".
 // The destination's own default-media answer would be Letter whenever the queue names no
-// ready media. A list such as "iso_a4_210x297mm,tray-1" names the size first.
+// ready media.
 std::string DefaultMedia(cups_dest_t* dest, cups_dinfo_t* dinfo) {
-  const char* media = CupsLib.cupsGetOption("media", dest->num_options, dest->options);
+  const char* media = SavedOption(*dest, "media");
   if (!media) {
     ipp_attribute_t* attr = CupsLib.cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, dinfo, "media");
     if (attr) media = CupsLib.ippGetString(attr, 0, nullptr);
   }
-  const std::string name = media ? media : "";
-  return name.substr(0, name.find(','));
+  return MediaName(media ? media : "");
 }
 
 // The size and margins of the named media. The name itself gives the size; the destination's
@@ -94,18 +106,71 @@
   info.printableLengthMm = (size.length - size.top - size.bottom) / 100.0;
 }
 
-void ReadResolution(cups_dest_t* dest, cups_dinfo_t* dinfo, PrinterInfo& info) {
+// Dots per inch along the paper's width and length.
+struct Resolution {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// A resolution the user saved: the option it stands under, its text and what that says.
+struct ResolutionChoice {
+  const char* option;
+  const char* value;
+  Resolution dpi;
+};
+
+// The resolution in dots per inch; none unless both numbers are positive.
+std::optional<Resolution> DotsPerInch(int x, int y, ipp_res_t units) {
+  if (x <= 0 || y <= 0) return std::nullopt;
+  const double perInch = units == IPP_RES_PER_CM ? 2.54 : 1.0;
+  return Resolution{static_cast<float>(x * perInch), static_cast<float>(y * perInch)};
+}
+
+// Reads "600dpi" or "600x1200dpi", or the same per centimetre with "dpcm" or "dpc". Anything
+// else, such as a driver's own word for a resolution, gives none.
+std::optional<Resolution> ParseResolution(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int x = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, x);
+  if (read.ec != std::errc{}) return std::nullopt;
+  int y = x;
+  if (read.ptr != end && *read.ptr == 'x') {
+    read = std::from_chars(read.ptr + 1, end, y);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+  const std::string_view unit(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  if (unit == "dpi") return DotsPerInch(x, y, IPP_RES_PER_INCH);
+  if (unit == "dpcm" || unit == "dpc") return DotsPerInch(x, y, IPP_RES_PER_CM);
+  return std::nullopt;
+}
+
+// The first saved resolution that can be read: under the IPP name, else under the PPD's.
+std::optional<ResolutionChoice> SavedResolution(const cups_dest_t& dest) {
+  for (const char* option : {"printer-resolution", "Resolution"}) {
+    const char* value = SavedOption(dest, option);
+    if (!value) continue;
+    if (const auto dpi = ParseResolution(value)) return ResolutionChoice{option, value, *dpi};
+  }
+  return std::nullopt;
+}
+
+// The queue's own default resolution.
+std::optional<Resolution> QueueResolution(cups_dest_t* dest, cups_dinfo_t* dinfo) {
   ipp_attribute_t* attr =
       CupsLib.cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, dinfo, "printer-resolution");
-  if (!attr || CupsLib.ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return;
+  if (!attr || CupsLib.ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return std::nullopt;
   int y = 0;
   ipp_res_t units = IPP_RES_PER_INCH;
   const int x = CupsLib.ippGetResolution(attr, 0, &y, &units);
-  const double perInch = units == IPP_RES_PER_CM ? 2.54 : 1.0;
-  if (x > 0 && y > 0) {
-    info.dpiX = static_cast<float>(x * perInch);
-    info.dpiY = static_cast<float>(y * perInch);
-  }
+  return DotsPerInch(x, y, units);
+}
+
+void ReadResolution(cups_dest_t* dest, cups_dinfo_t* dinfo, PrinterInfo& info) {
+  const auto saved = SavedResolution(*dest);
+  const auto dpi = saved ? std::optional<Resolution>(saved->dpi) : QueueResolution(dest, dinfo);
+  if (!dpi) return;
+  info.dpiX = dpi->x;
+  info.dpiY = dpi->y;
 }
 
 PrinterInfo Describe(cups_dest_t* dest) {
@@ -126,6 +191,31 @@
 // Every successful IPP status counts, "ok, but an attribute was ignored" among them.
 bool Accepted(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
 
+// The options of one job; the list is released with it.
+struct JobOptions {
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { CupsLib.cupsFreeOptions(count, list); }
+  void Add(const char* name, const std::string& value) {
+    count = CupsLib.cupsAddOption(name, value.c_str(), count, &list);
+  }
+  int count = 0;
+  cups_option_t* list = nullptr;
+};
+
+// Asks for the user's saved choices the page was drawn for: the paper, with the tray or type
+// saved after its name, and the resolution. When another choice was saved since, the job still
+// asks for the page's paper, and the resolution is left to the queue.
+void AddSavedChoices(const cups_dest_t& dest, const PrinterInfo& paper, JobOptions& options) {
+  const char* media = SavedOption(dest, "media");
+  if (media && !paper.media.empty())
+    options.Add("media", MediaName(media) == paper.media ? std::string(media) : paper.media);
+  const auto saved = SavedResolution(dest);
+  if (saved && saved->dpi.x == paper.dpiX && saved->dpi.y == paper.dpiY)
+    options.Add(saved->option, saved->value);
+}
+
 DestPtr NamedDest(const std::string& name) {
   const std::size_t slash = name.find('/');
   const std::string queue = name.substr(0, slash);
@@ -170,17 +260,12 @@
   }
   DestPtr dest = NamedDest(printer);
   InfoPtr dinfo(dest ? CupsLib.cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()) : nullptr);
-  // The page was drawn for the user's media choice (lpoptions); the job asks for that paper.
-  int numOptions = 0;
-  cups_option_t* options = nullptr;
-  if (dest && !sheet.paper.media.empty() &&
-      CupsLib.cupsGetOption("media", dest->num_options, dest->options))
-    numOptions = CupsLib.cupsAddOption("media", sheet.paper.media.c_str(), numOptions, &options);
+  JobOptions options;
+  if (dest) AddSavedChoices(*dest, sheet.paper, options);
   int job = 0;
   bool sent =
       dinfo && Accepted(CupsLib.cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), dinfo.get(), &job,
-                                                  title.c_str(), numOptions, options));
-  CupsLib.cupsFreeOptions(numOptions, options);
+                                                  title.c_str(), options.count, options.list));
   if (sent) {
     sent =
         CupsLib.cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), dinfo.get(), job, "sheet.pdf",
